RAS_RowCoverageAvx2 blends only whole groups of eight pixels with AVX2. The last one to seven pixels of a row go to RAS_RowCoverageSse2, so a row narrower than eight pixels gains nothing from the AVX2 kernel, and a narrow sprite can spend much of its time in the leftover. We want the AVX2 kernel to finish every row itself, whatever its width. Results must stay bit-identical to the reference loop, and the kernel must not read or write any pixel outside the n pixels of dst and src.

The loop in RAS_RowCoverageAvx2 runs while i + 8 <= n, and whatever is left goes to RAS_RowCoverageSse2 with n - i pixels. For n = 15 that is one AVX2 step and seven pixels handed over. For n = 7 the loop body does not run at all, so the whole row is SSE2 work. The SSE2 kernel probably takes four pixels per step and finishes with single pixels, which would make the last three pixels of such a row the most expensive ones. Coverage blending serves source-alpha copies at full weight, and those are often narrow, so the leftover matters.

The arithmetic for one step sits inline in the loop, from w32 down to the final store. To use it for the leftover as well, I move it into a helper, Covered, which takes the destination and source vectors and returns the blended pixels. The loop calls it where the inline code stood, and the leftover calls it once. Writing the formula out a second time would be shorter to explain, but two copies of a rule that has to be bit-exact could drift apart. The constants k255 and colourMask are needed only by that arithmetic, so they leave the kernel. Inside the helper, an andnot with the opaque mask does the job of colourMask.

For the leftover I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a lane mask for the first n - i pixels. A masked load gives zero in the lanes outside the mask and does not fault on them, and a masked store leaves their memory alone, so nothing past the row is touched. The alternative is to step back and process the last eight pixels of the row again. That blends some destination pixels twice unless they are masked out of the source, and it still does nothing for rows under eight pixels. Copying the leftover through a small buffer on the stack works too, but it adds two copies for no gain in clarity.

One special case has to survive the move. A source pixel with alpha 0 must leave the destination exactly as it is, and the mix alone does not do that. With source 0x00ffffff over 0xff000000 the weight is 255, each colour difference is 255, and 255 x 255 >> 8 is 254, so the mix gives 1 per channel and the pixel becomes 0xff010101. The Select on transparent prevents this today, and Covered keeps it. The opaque case needs no branch in the leftover: the weight is 0, both Scaled terms vanish, the colour is the source colour and the alpha saturates to 255.

For a value that goes through the mix, take n = 1 with source 0x80ff0000 over 0xff0000ff. Today that pixel goes to RAS_RowCoverageSse2, which is required to match the reference. In the new leftover step the weight is 255 - 128 = 127, and 255 x 127 >> 8 is 126. Blue becomes 126, red becomes 255 - 126 = 129, and alpha clamps at 255, so the result is 0xff81007e. The loop's present arithmetic gives the same value for this pixel in a group of eight.

The ia argument was used only to pass the weight on to the SSE2 kernel. The AVX2 arithmetic does not read it, and the selector chooses coverage only at ia = 256, so I leave the parameter unnamed and the signature still fits RAS_RowKernel. The comment above the kernel says that the rest of the row runs the SSE2 kernel, so it has to change too. A leftover whose source pixels are all transparent returns before the destination is loaded or stored.

A test should compare this kernel with the reference loop for widths 0 to at least 17, mixing transparent, opaque and partial alphas, with guard pixels after the row that must stay unchanged. It should also cover dst and src being the same row, which the kernels allow. Masked stores are noticeably slower on some processors, so the gain on narrow rows still has to be measured there.

@@ -11,6 +11,12 @@
     return _mm256_or_si256(_mm256_and_si256(mask, ifSet), _mm256_andnot_si256(mask, ifClear));
 }
 
+// Lane mask of the first count pixels, for the masked loads and stores.
+RAS_AVX2 inline __m256i FirstLanes(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
 // (d x w) >> 8 per byte, w per pixel spread over its 16-bit channel lanes.
 RAS_AVX2 inline __m256i Scaled(__m256i d, __m256i wlo, __m256i whi) {
     const __m256i zero = _mm256_setzero_si256();
@@ -19,16 +25,31 @@
         _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), whi), 8));
 }
 
+// Eight pixels of s blended over c by the alpha of s, the alphas added with
+// clamp. Where s is transparent the result is c, where it is opaque it is s.
+RAS_AVX2 inline __m256i Covered(__m256i c, __m256i s) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i sa = _mm256_and_si256(s, opaque);
+    const __m256i transparent = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+    const __m256i w32 = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(s, 24));
+    const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+    const __m256i wlo = _mm256_unpacklo_epi32(w, w), whi = _mm256_unpackhi_epi32(w, w);
+    const __m256i mixed =
+        _mm256_subs_epu8(_mm256_adds_epu8(s, Scaled(_mm256_subs_epu8(c, s), wlo, whi)),
+                         Scaled(_mm256_subs_epu8(s, c), wlo, whi));
+    const __m256i alpha = _mm256_and_si256(_mm256_adds_epu8(c, sa), opaque);
+    return Select(transparent, c, _mm256_or_si256(_mm256_andnot_si256(opaque, mixed), alpha));
+}
+
 } // namespace
 
 // Eight pixels per step with the SSE2 kernel's arithmetic (RAS_RowKernelsSse2.cpp):
 // the 256-bit unpacks and packs work within each 128-bit half, and weights
-// are spread the same way, so each half is exactly the SSE2 step. The rest
-// of the row runs the SSE2 kernel.
-RAS_AVX2 void RAS_RowCoverageAvx2(RAS_pixel* dst, const RAS_pixel* src, int n, int ia) {
+// are spread the same way, so each half is exactly the SSE2 step. The last
+// one to seven pixels are one more such step, with masked loads and a masked
+// store that touch nothing outside the row. The weight argument is ignored.
+RAS_AVX2 void RAS_RowCoverageAvx2(RAS_pixel* dst, const RAS_pixel* src, int n, int) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k255 = _mm256_set1_epi32(255);
-    const __m256i colourMask = _mm256_set1_epi32(0x00ffffff);
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -48,17 +69,16 @@
             _mm256_storeu_si256(out, Select(transparent, c, s));
             continue;
         }
-        const __m256i w32 = _mm256_sub_epi32(k255, _mm256_srli_epi32(s, 24));
-        const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
-        const __m256i wlo = _mm256_unpacklo_epi32(w, w), whi = _mm256_unpackhi_epi32(w, w);
-        const __m256i mixed =
-            _mm256_subs_epu8(_mm256_adds_epu8(s, Scaled(_mm256_subs_epu8(c, s), wlo, whi)),
-                             Scaled(_mm256_subs_epu8(s, c), wlo, whi));
-        const __m256i colour = _mm256_and_si256(mixed, colourMask);
-        const __m256i alpha = _mm256_and_si256(_mm256_adds_epu8(c, sa), opaque);
-        _mm256_storeu_si256(out, Select(transparent, c, _mm256_or_si256(colour, alpha)));
+        _mm256_storeu_si256(out, Covered(c, s));
     }
-    RAS_RowCoverageSse2(dst + i, src + i, n - i, ia);
+    if (i >= n) return;
+    // Lanes past the end load as zero, which counts as transparent.
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+    if (_mm256_testz_si256(s, opaque)) return;
+    int* out = reinterpret_cast<int*>(dst + i);
+    const __m256i c = _mm256_maskload_epi32(out, lanes);
+    _mm256_maskstore_epi32(out, lanes, Covered(c, s));
 }
 
 #undef RAS_AVX2
